On Windows, `currentDirectory()` returns an empty string when the path of the working directory takes more bytes in the ANSI code page than a `MAX_PATH` buffer holds, as a directory with a long Japanese name can. The engine's log then has a blank working directory, just where an unusual path is worth knowing. The full path should come back whatever its length in bytes.

`currentDirectory()` gives `GetCurrentDirectoryA` a fixed array of `MAX_PATH + 1` bytes, which is 261, and accepts the result only if the returned length is above zero and below that size. `GetCurrentDirectoryA` has two non-zero outcomes. On success it returns the length without the terminating null, and when the buffer is too small it returns the size it needs, with the null included. The present condition treats the second outcome like a failure and returns an empty string, although Windows has just said how much room would be enough.

The fixed size looks safe because the current directory is normally limited to about `MAX_PATH` characters. That limit counts UTF-16 units, however, while the narrow call counts bytes of the ANSI code page. A Japanese character takes two bytes in code page 932 and three in UTF-8, so a perfectly legal directory can need more than 261 bytes. Take `C:\` followed by a name of 150 such characters under code page 932. The path is 153 characters but 303 bytes, so the call returns 304, the check `length < sizeof path` fails, and the result is empty. The engine writes this value after "Working directory: " in its log, so the log shows nothing there.

I keep the first attempt at `MAX_PATH + 1` bytes, now in a `std::string`, because it is enough for ordinary paths and still needs only one call. If the returned length does not fit, I enlarge the string and ask again. In the example the buffer grows from 261 to 305 bytes, the second call returns 303, and the string is cut to those 303 bytes. For `C:\Windows` the first call returns 10 and the result is the same ten characters as today. A larger fixed array would only move the limit. Switching to the wide call and converting to UTF-8 would change the encoding that callers receive, which is a separate decision.

The retry has to be a loop, because the current directory belongs to the whole process and another thread may switch to a longer one between two calls. Each round allocates one byte more than the returned value, so the buffer grows every time even if that value equals the present size. A return of zero is a real failure and still gives an empty string, so callers see no new kind of result.

The existing unit test only expects the directory not to be empty. A sharper test would create a directory with a long multi-byte name, enter it with `SetCurrentDirectoryW`, compare the result with the expected bytes, and restore the old directory afterwards. It has to depend on the active code page: under a single-byte one such as 1252 the name does not exceed the first buffer, and the retry is never reached.

@@ -37,9 +37,22 @@
 
 std::string currentDirectory()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof path, path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    // MAX_PATH counts UTF-16 units, but GetCurrentDirectoryA counts bytes of the ANSI code page, where
+    // one character can take several: it is a first guess, not a bound. When the buffer is too small
+    // the call returns the size it needs, the terminating null included. A loop, because another
+    // thread may change to a longer directory between two calls.
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), &path[0]);
+        if (length == 0)
+            return std::string();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // One byte more than the call returned, so the buffer grows in every round.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 NativeHandle rootWindow()
